A tournament can pay prize texts instead of money, yet the payouts screen ignores this and lists a money amount for every paid place. Players then cannot read there what they are playing for, although the top-payout labels already show the prizes. When the tournament pays prizes, the payouts grid should list one place per row, with the prize as it was typed, wide enough for words, and any points under a heading of their own. A place without a prize text shows a blank prize. Tournaments that pay fixed amounts or percentages must keep the grid they have today.

PayoutsGrid knows only money. For each paid place it reads gdblCalculatedPayout, runs the amount through FormatMoney and appends a slash and the points if there are any. It never looks at gintPayAsPercentages, which has three settings: fixed amounts, percentages and prize texts. With PayPrizes set, the words the director typed are in gstrPayoutPrize, and this grid does not read them. The top-payout labels do show the prize texts in that mode, so two parts of the display disagree about the same tournament.

An example shows the effect. Suppose the tournament pays prizes to three places: "Trophy" with 10 points, "Ham" with no points, and a third place with no text and 2.5 points. The calculated amounts are probably 0 in this mode, because there is no money to divide. With a plain dollar format, the present code then gives "1", "$0/10", "2", "$0" on row 1 and "3", "$0/2.5" on row 2. Neither "Trophy" nor "Ham" appears anywhere, and the amounts suggest that nobody wins anything.

The smallest fix would be to swap the text inside the existing loop, so that the cell reads "Trophy/10". I decide against that for two reasons. A prize is words, and two place-and-payout pairs side by side leave it only one column of the four. The slash also works well between an amount and a number, but a prize text may contain a slash or end in a digit, and then the points can no longer be told apart from the prize.

So prize mode gets its own layout in a local helper, prizesGrid, and PayoutsGrid returns that helper's grid when the tournament pays prizes. Place k stands on grid row k, the prize starts in column 1 and spans two columns, and the points stand in column 3 under "Points". For the example above the new rows are "1", "Trophy", blank, "10", then "2", "Ham", blank, blank, and finally "3", blank, blank, "2.5". The header reads "Place", "Prize", blank, "Points".

I keep four columns in both layouts. LoadPayouts passes the result straight to FillGrid for the same on-screen grid, and that grid's column set-up probably assumes the present count. A three-column grid would be a little simpler here, but it could disturb widths that are set elsewhere. The span gives the prize its room without changing the column count. ScreenGrid already supports spans, and the seat chart uses them for its table names. It still has to be checked that FillGrid applies spans to the payouts grid as well; if it did not, the prize would still stand in column 1, only narrower.

The rule for when a place has points should exist once. Today the loop tests points > 0 and then calls PlainNumberText on the Single. I move that into pointsText, which returns an empty string when the place earns none, and both layouts use it. The value stays a Single up to the PlainNumberText call, so the single-precision overload is still chosen and 0.1 does not pick up the digits of its double widening. PlainNumberText always yields at least "0", so testing for an empty string in the money loop is equivalent to the old comparison.

A blank prize text stays blank. Falling back to the calculated amount would bring back exactly the misleading "$0", and inventing a placeholder word would put text on the screen that the director never typed. The place number is still shown, so the row does not look lost. The prize is read with value(k), which gives an empty string when the prize list is shorter than the paid count, just as the money loop reads its own lists.

The paid count is clamped to 0 before the two layouts part, so a negative count is harmless in both. With nothing paid, the prize grid has paid + 1 rows, which is the header alone. The money grid has (0 + 4) / 2 = 2 rows, the header and one empty row. The present comment claims that only the header row is left, which is not accurate for the money grid, so I word it as leaving no places.

Nothing changes for the other two modes. The early return depends on PayPrizes alone, and the row count, the header and the pairing of places stay as they are. A second place with $60 and 5 points still reads "$60/5" in the right-hand pair of row 1. The signature stays the same too, so the caller needs no change.

A test should set gintPayAsPercentages to PayPrizes, pay three places and compare the rows with the values from my example, including the place that has points but no prize. It should check that SpanAt gives two columns at column 1 for the header and for a place row, and that a paid count of 0 leaves one row. One more case should fill in prize texts while the mode is PayFixedAmounts and expect money, because leftover texts must not switch the layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the grids of the payouts, awards, kills, chip-count and seat-chart screens from the open
- * tournament, with header texts and, for the seat chart, colours, spans and alignment. Kills and
+ * tournament, with header texts and, for the seat chart, colours, spans and alignment. The payouts
+ * grid has a layout of its own, with spans, for a tournament that pays prizes. Kills and
  * chip counts are ordered by highestFirst, a stable descending sort over the entrants' indexes.
  * ChipCountGrid and SeatChartGrid also clear and refill a map that the caller uses to go from a
  * row or cell back to a player.
@@ -29,6 +30,12 @@
 // Each table takes a block of BlockWidth columns, with four blocks across one band of rows.
 constexpr long TablesAcross = 4;
 constexpr long BlockWidth = 3; // seat labels, names, gutter
+// Both layouts of the payouts grid have the same number of columns. A prize is words, so it is
+// drawn across PrizeWidth of them, between its place and its points.
+constexpr long PayoutColumns = 4;
+constexpr long PrizeColumn = 1;
+constexpr long PrizeWidth = 2;
+constexpr long PointsColumn = PrizeColumn + PrizeWidth;
 
 // A count halved or banded as the screens round it: to the nearest whole
 // number, a half to the even one.
@@ -50,24 +57,55 @@
     return order;
 }
 
+// The points a paid place earns, as the payouts grid shows them; empty when
+// it earns none.
+QString pointsText(const OpenTournament& t, long place)
+{
+    const Single points = t.gsngPayoutPoints.value(place);
+    return points > 0 ? PlainNumberText(points) : QString();
+}
+
+// The payouts grid of a tournament that pays prizes: one place a row, the
+// prize as it was typed and the points in a column of their own.
+ScreenGrid prizesGrid(const OpenTournament& t, long paid)
+{
+    // Place k stands on grid row k. Example: a first place that wins "Trophy" and 10 points gives
+    // row 1 the texts "1", "Trophy", "" and "10", with "Trophy" drawn across columns 1 and 2.
+    ScreenGrid g(paid + 1, PayoutColumns);
+    g.SetText(0, 0, QStringLiteral("Place"));
+    g.SetText(0, PrizeColumn, QStringLiteral("Prize"));
+    g.SetText(0, PointsColumn, QStringLiteral("Points"));
+    for (long k = 1; k <= paid; ++k) {
+        g.SetText(k, 0, QString::number(k));
+        g.SetText(k, PrizeColumn, t.gstrPayoutPrize.value(k));
+        g.SetText(k, PointsColumn, pointsText(t, k));
+    }
+    for (long row = 0; row < g.Rows(); ++row)
+        g.SetSpan(row, PrizeColumn, {PrizeWidth, AlignLeftTop});
+    return g;
+}
+
 } // namespace
 
-// Each row holds two places: the left pair in columns 0 and 1, the right pair in columns 2 and 3.
-// A negative paid count is treated as 0, which leaves only the header row.
+// A tournament that pays prizes gets the layout of prizesGrid. Otherwise each row holds two places:
+// the left pair in columns 0 and 1, the right pair in columns 2 and 3.
+// A negative paid count is treated as 0, which leaves no places in either layout.
 ScreenGrid PayoutsGrid(const OpenTournament& t, const DisplayFormats& f)
 {
     const long paid = std::max<long>(0, t.gintNumberPaid);
-    ScreenGrid g(roundHalfEven((paid + 4) / 2.0), 4);
+    if (t.gintPayAsPercentages == OpenTournament::PayPrizes)
+        return prizesGrid(t, paid);
+    ScreenGrid g(roundHalfEven((paid + 4) / 2.0), PayoutColumns);
     g.SetRow(0, {QStringLiteral("Place"), QStringLiteral("Payout"), QStringLiteral("Place"), QStringLiteral("Payout")});
     long row = 1;
     long col = 0;
     for (long k = 1; k <= paid; ++k) {
         const double amount = t.gdblCalculatedPayout.value(k);
         QString text = FormatMoney(amount, f.MoneyFormat);
-        const Single points = t.gsngPayoutPoints.value(k);
+        const QString points = pointsText(t, k);
         // A place that also earns points reads as the payout, a slash, then the points.
-        if (points > 0)
-            text += QLatin1Char('/') + PlainNumberText(points);
+        if (!points.isEmpty())
+            text += QLatin1Char('/') + points;
         // After two places col is 4, so the next place wraps to column 0 of a new row. Example:
         // place 1 goes to row 1 at columns 0 and 1, place 2 to row 1 at columns 2 and 3, and place
         // 3 to row 2 at columns 0 and 1.
